Each number the solver tries while branching makes it copy its whole search state: every square's possible digits, the copies left of each number, and the word in each slot. That happens even when the choice touches only a few squares and fails at once. The cost grows with the board, and the step budget does not count it. Every new depth also allocates another full set of buffers. Trying and rejecting a number should cost in proportion to what it changed, with one search state in memory. Solutions, their order, step counts and budget behaviour must stay the same.

The search keeps a vector of `Level` objects, one per depth. Once propagation leaves a branching slot with several candidates, `Explore` walks them. For each one it fetches the level below, assigns `domain`, `copies`, `slotWord`, `unplaced` and `open` across, and calls `Place` on that copy. Backtracking costs nothing, because the next candidate simply overwrites the same copy. All the cost therefore falls on the attempt, and it is the same whether the attempt solves the board or dies on its first square.

That cost depends on the board and not on the choice. On a grid 15 squares wide, `domain` has 225 entries, and `slotWord` has one entry per slot. Placing a six-digit number narrows at most six squares directly, and propagation then narrows whatever follows from that. If five numbers fit the branching slot, the present code copies all 225 domains five times over, plus the other three vectors, even if four of the five attempts fail inside `Place`.

The budget is meant to bound this kind of work, but it does not measure it. A step is one look at which numbers fit one square of a place, so the vector assignments in `Explore` add nothing to the step count. On a board with many shallow failures, a good part of the time can go into copying that the step count never sees.

Memory has the same shape. `LevelAt` resizes five vectors the first time the search reaches a depth, and `levels_` reserves one `Level` per slot plus one. The class comment says nothing is allocated while searching, yet each first visit to a new depth does allocate. Easy puzzles never get that deep, but a large, loosely constrained board can.

The natural replacement is a single `Level` with a log of changes. After the root is set up, the state changes in only two ways: a square's domain shrinks, or a word goes into a slot. I record both and play them back. The alternative of keeping the copies but sharing unchanged parts between depths would add indirection to every domain read, and domain reads are the hottest operation in the solver. A plain log leaves reads exactly as they are and adds one `push_back` per change.

Domain changes happen in two places, `Place` and the end of `ScanQueued`, and both have the same body: store the new digits, find the crossing slot, and push it if it is still open. Logging in both places separately would invite one of them to be forgotten later. I put that body into `Narrow`, which notes the square and its previous digits before overwriting them. The conditions for calling it stay where they are: `Place` narrows when the domain differs from the single bit, and `ScanQueued` when it differs from `allowed[k]`. The crossing slots are therefore queued in the same order as today.

For placements, the slot alone is enough, because `slotWord` still says which word went in. `Undo` returns one copy of that word, sets the slot back to -1 and increments `open`. The delicate part is `unplaced`. `Place` clears the word's bit there, most likely only when the last copy is used, so the bit must come back exactly when `copies` rises from 0 to 1. For a number listed twice and placed twice, undoing the second placement takes `copies` from 0 to 1 and restores the bit. Undoing the first takes it from 1 to 2 and leaves the bit alone.

`Place` can also fail halfway. It fills the slot and narrows some squares, then meets a square whose domain lacks the digit and returns false. Today the ruined copy is simply overwritten. With one state, those partial changes have to be taken back, so the slot is logged as soon as it is filled, before the loop over its squares, and `Undo` runs after a failed `Place` as well as after a finished `Explore`. The `ClearQueue` call on failure stays, since the queue is not part of the logged state.

The division of responsibility is simple. `Explore` never cleans up after itself. It may return because propagation hit a dead end, because it recorded a solution, or because all its candidates failed. In each case the caller holds a mark taken before the first attempt and rewinds to it. One mark serves the whole loop, since every attempt starts from the same propagated state. When the limit or the budget ends the search, the loop returns without undoing. That is safe because the caller's loop meets the same condition straight after its own call and returns as well.

The candidates of each branching slot cannot live in the shared `Level`, since every active depth needs its own. They go on `choices_`, used as a stack: each depth appends as many chunks as its pool has, addresses them by index, and shrinks the vector back when its loop ends. The inner loop already copies a chunk into `bits`, so deeper pushes do not disturb it.

I still want the search state to need no growth once the search is running, so the logs get their largest possible size up front. A square starts with at most ten digits, loses at least one each time it is narrowed, and never drops below one, so nine entries per square are enough. A filled slot is not filled again until it has been undone, so placements need one entry per slot. Each branching depth has at least one more slot filled than the depth above it, so there are never more runs of choices than slots, each at most `maxChunks_` long.

A 2 by 2 all-white grid with no given digits and the joined list 12, 13, 24, 34 shows the whole path. Propagation fixes the first square at 1 and the last at 4, and leaves 2 or 3 in the other two. The first row can then be 12 or 13. Today the state is copied twice, once for each, and the grids come out as 1 2 3 4 and then 1 3 2 4. With the log, trying 12 narrows the second square from mask 0x0C to 0x04, and propagation narrows the third to 0x08. Two narrowings and four placements therefore lie beyond the mark. `Undo` puts both squares back to 0x0C, empties the four slots and returns each word's copy, and 13 then gives the second grid.

`SolveResult` should be identical in every field. The candidates are walked in the same bit order from the same propagated state, and neither `Narrow` nor `Undo` calls `Candidates`, so the step count does not move and a solve runs out of budget at the same point. This matters because generation keeps only puzzles with exactly one solution, and other callers pass their own budgets.

A test should pin that 2 by 2 case with both grids in order, since a faulty rewind would most likely lose or distort the second one. It should also include a board that branches with a number listed twice, so that the 0 to 1 case in `Undo` is exercised, and a board where a candidate fails partway through `Place`. Comparing `steps` with the present values on a few branching puzzles would catch any state left behind by an incomplete undo. I keep the name `Level` for the single state, because the propagation functions already take it as a parameter and their logic does not change.

@@ -38,8 +38,9 @@
     bool down = false;
 };
 
-// The search keeps one copy of its state per depth, all in buffers sized once, so trying a
-// number is a copy and an undo is stepping back a level: nothing is allocated while searching.
+// The search keeps a single state, a Level, and logs every change to it: trying a number costs
+// only the squares and slots it touches, and an undo plays the log back. The buffers are sized
+// once: nothing is allocated while searching.
 // The numbers of one list are bits of 64-bit chunks; for every position and digit a mask tells
 // which numbers have that digit there, so the numbers that fit a slot are a few ANDs away.
 class Search {
@@ -55,19 +56,31 @@
         std::vector<std::int16_t> copies;   // copies of each word not yet placed
         std::vector<std::int16_t> slotWord; // the word placed in each slot, or -1
         std::vector<Mask> unplaced;         // the words with copies left, by chunk
-        std::vector<Mask> choices;          // the words tried in the branching slot
         int open = 0;                       // slots still without a word
+    };
+
+    // A square that lost digits, and the digits it had before.
+    struct Narrowing {
+        int cell;
+        Digits before;
+    };
+
+    // How long the logs of changes were at some moment of the search: where Undo stops.
+    struct Mark {
+        std::size_t narrowings;
+        std::size_t placements;
     };
 
     std::string AddSlots();
     std::string AddWords(const FillIn& p);
     int Candidates(const Level& level, int slot, Mask* out) const;
     bool Place(Level& level, int slot, int word);
+    void Narrow(Level& level, int cell, Digits digits, int crossingDir);
+    void Undo(Level& level, const Mark& mark);
     bool ScanQueued(Level& level);
     int ScanAll(Level& level, bool& forced);
     bool Propagate(Level& level, int& branchSlot);
-    void Explore(int depth);
-    Level& LevelAt(int depth);
+    void Explore(Level& level);
     void Push(int slot);
     void ClearQueue();
     int FirstChunk(int pool) const { return poolChunk_[At(pool)]; }
@@ -92,9 +105,11 @@
     std::vector<char> white_;
     std::vector<int> given_;
 
-    // Made when the search first goes that deep: most puzzles are solved at the first level.
-    // Room is reserved for the deepest search, so a level never moves while one above uses it.
-    std::vector<Level> levels_;
+    // The changes made to the level and not undone, oldest first.
+    std::vector<Narrowing> narrowings_;
+    std::vector<int> placements_; // the slots filled; the level's slotWord tells with what
+    // The words to try in the branching slot of every depth the search is in, the deepest last.
+    std::vector<Mask> choices_;
     std::size_t words_ = 0;
     std::size_t chunks_ = 0;
 
@@ -322,22 +337,30 @@
     }
     level.slotWord[At(slot)] = static_cast<std::int16_t>(word);
     --level.open;
+    placements_.push_back(slot);
     const int* cells = &slotCells_[At(slot * stride_)];
     const std::uint8_t* digits = &wordDigits_[At(word * stride_)];
     const int crossingDir = s.down ? 0 : 1;
     for (int k = 0; k < s.length; ++k) {
         const Digits bit = static_cast<Digits>(1u << digits[k]);
-        Digits& domain = level.domain[At(cells[k])];
+        const Digits domain = level.domain[At(cells[k])];
         if (!(domain & bit))
             return false;
-        if (domain == bit)
-            continue;
-        domain = bit;
-        const int crossing = cellSlots_[At(cells[k] * 2 + crossingDir)];
-        if (crossing >= 0 && level.slotWord[At(crossing)] < 0)
-            Push(crossing);
+        if (domain != bit)
+            Narrow(level, cells[k], bit, crossingDir);
     }
     return true;
+}
+
+// Leaves the square only `digits`, logs what it had and queues the slot that crosses there in
+// direction `crossingDir` if that one is still open.
+void Search::Narrow(Level& level, int cell, Digits digits, int crossingDir) {
+    Digits& domain = level.domain[At(cell)];
+    narrowings_.push_back({cell, domain});
+    domain = digits;
+    const int crossing = cellSlots_[At(cell * 2 + crossingDir)];
+    if (crossing >= 0 && level.slotWord[At(crossing)] < 0)
+        Push(crossing);
 }
 
 // Narrows every queued slot to the digits its remaining numbers allow; a slot that only one
@@ -393,15 +416,9 @@
                 }
         }
         const int crossingDir = s.down ? 0 : 1;
-        for (int k = 0; k < s.length; ++k) {
-            Digits& domain = level.domain[At(cells[k])];
-            if (allowed[k] == domain)
-                continue;
-            domain = allowed[k];
-            const int crossing = cellSlots_[At(cells[k] * 2 + crossingDir)];
-            if (crossing >= 0 && level.slotWord[At(crossing)] < 0)
-                Push(crossing);
-        }
+        for (int k = 0; k < s.length; ++k)
+            if (allowed[k] != level.domain[At(cells[k])])
+                Narrow(level, cells[k], allowed[k], crossingDir);
     }
     return true;
 }
@@ -482,22 +499,32 @@
     }
 }
 
-Search::Level& Search::LevelAt(int depth) {
-    while (levels_.size() <= At(depth)) {
-        Level& level = levels_.emplace_back();
-        level.domain.resize(At(cells_));
-        level.copies.resize(words_);
-        level.slotWord.resize(slots_.size());
-        level.unplaced.resize(chunks_);
-        level.choices.resize(maxChunks_);
-    }
-    return levels_[At(depth)];
-}
-
-void Search::Explore(int depth) {
+// Takes back, newest first, what was narrowed and placed since `mark`.
+void Search::Undo(Level& level, const Mark& mark) {
+    while (narrowings_.size() > mark.narrowings) {
+        const Narrowing& last = narrowings_.back();
+        level.domain[At(last.cell)] = last.before;
+        narrowings_.pop_back();
+    }
+    while (placements_.size() > mark.placements) {
+        const int slot = placements_.back();
+        placements_.pop_back();
+        const int word = level.slotWord[At(slot)];
+        // The first copy to come back makes the word available again.
+        if (++level.copies[At(word)] == 1) {
+            const int pool = slots_[At(slot)].pool;
+            const int index = word - poolBegin_[At(pool)];
+            level.unplaced[At(FirstChunk(pool) + index / 64)] |= Mask{1} << (index % 64);
+        }
+        level.slotWord[At(slot)] = -1;
+        ++level.open;
+    }
+}
+
+// Searches on from `level`; what it changes there is the caller's to undo.
+void Search::Explore(Level& level) {
     if (OutOfSteps())
         return;
-    Level& level = LevelAt(depth);
     int branchSlot = -1;
     const bool alive = Propagate(level, branchSlot);
     ClearQueue();
@@ -513,26 +540,27 @@
         result_->grids.push_back(std::move(grid));
         return;
     }
-    // Each choice is tried on a copy one level down.
+    // Each choice is tried on the level itself and undone before the next.
     const Slot& s = slots_[At(branchSlot)];
-    Candidates(level, branchSlot, level.choices.data());
-    for (int ch = 0; ch < Chunks(s.pool); ++ch) {
-        for (Mask bits = level.choices[At(ch)]; bits != 0; bits &= bits - 1) {
+    const int chunks = Chunks(s.pool);
+    const std::size_t firstChoice = choices_.size();
+    choices_.resize(firstChoice + At(chunks));
+    Candidates(level, branchSlot, &choices_[firstChoice]);
+    const Mark mark{narrowings_.size(), placements_.size()};
+    for (int ch = 0; ch < chunks; ++ch) {
+        for (Mask bits = choices_[firstChoice + At(ch)]; bits != 0; bits &= bits - 1) {
             const int word = poolBegin_[At(s.pool)] + ch * 64 + __builtin_ctzll(bits);
-            Level& next = LevelAt(depth + 1);
-            next.domain = level.domain;
-            next.copies = level.copies;
-            next.slotWord = level.slotWord;
-            next.unplaced = level.unplaced;
-            next.open = level.open;
-            if (Place(next, branchSlot, word))
-                Explore(depth + 1);
+            if (Place(level, branchSlot, word))
+                Explore(level);
             else
                 ClearQueue();
+            // Here the whole search ends, at every depth: nothing is left to undo for.
             if (result_->solutions >= limit_ || OutOfSteps())
                 return;
-        }
-    }
+            Undo(level, mark);
+        }
+    }
+    choices_.resize(firstChoice);
 }
 
 void Search::Run(int limit, std::int64_t budget, SolveResult& result) {
@@ -543,15 +571,22 @@
     chunks_ = At(poolChunk_.back());
     for (std::size_t p = 0; p + 1 < poolChunk_.size(); ++p)
         maxChunks_ = std::max(maxChunks_, At(poolChunk_[p + 1] - poolChunk_[p]));
-    // Every level places at least one number, so there are never more levels than slots.
-    levels_.reserve(slots_.size() + 1);
+    // A square has ten digits at most, loses one or more each time and keeps at least one, so
+    // it is narrowed nine times at most.
+    narrowings_.reserve(At(cells_) * 9);
+    placements_.reserve(slots_.size());
+    // Every choice places at least one number, so the search is never deeper than the slots.
+    choices_.reserve(slots_.size() * maxChunks_);
     queue_.reserve(slots_.size() * 2);
     queued_.assign(slots_.size(), 0);
     fits_.assign(words_, 0);
     forcedSlots_.reserve(slots_.size());
     scratch_.assign(maxChunks_, 0);
 
-    Level& root = LevelAt(0);
+    Level root;
+    root.domain.resize(At(cells_));
+    root.slotWord.resize(slots_.size());
+    root.unplaced.resize(chunks_);
     for (int c = 0; c < cells_; ++c)
         root.domain[At(c)] = given_[At(c)] >= 0 ? static_cast<Digits>(1u << given_[At(c)]) : kAnyDigit;
     root.copies = initialCopies_;
@@ -566,7 +601,7 @@
     root.open = static_cast<int>(slots_.size());
     for (int slot = 0; slot < static_cast<int>(slots_.size()); ++slot)
         Push(slot);
-    Explore(0);
+    Explore(root);
     result.steps = steps_;
     result.undecided = cut_ && result.solutions < limit_;
 }
